Reading a url( token is harder to follow than it should be. The rule that only whitespace and a closing parenthesis may come after the target is written out separately for quoted and unquoted targets, with five places that build the finished token. Comments, strings and urls cut off by the end of the text also each fill in their unclosed state by hand, so one of them could easily miss a field. Please restructure this so that the ending rule and the unclosed state are each expressed once. The tokens produced for any input must stay exactly as they are.

The function uri reads what follows the opening parenthesis of a url, and today it does this in two halves that share almost nothing. The quoted half reads a string body, skips whitespace, and then decides between an unclosed url, a bad url and a finished one. The unquoted half is a loop that makes the same three decisions again, in a different order and at different depths.

As a result, uri builds a token of type Uri in five places. Three of them are finished urls: one after a quoted target, one where the bare target runs directly into the parenthesis, and one where whitespace comes in between. The other two are cut off by the end of the text. Whoever changes what a Uri token carries has to find all five, and nothing in the code points from one to the next.

The unclosed state has the same problem on a wider scale. The functions comment, string, badUri and uri each set closed to false and then assign closer themselves. These two fields belong together: an unclosed token without a closer would claim to be open and give no way to finish it. The declarations code and the sheet parser both call openClosers, which returns the text that closes whatever is left open, and it probably takes the closer of the last token directly. A missing closer would therefore show up far from its cause.

There are also leftovers in uri that mislead a reader. It stores afterParen and then only casts it to void, and it takes a name parameter that is commented out. Both suggest that the function needs to know where it started or how the name was spelled, and it uses neither. Dropping the parameter means that the call in identLike changes as well, and since uri belongs to the same private set of readers, no caller elsewhere is affected.

I start with the token construction. An overload of make takes a value and moves it into the token, and makeUnclosed does the same while also setting closed and closer. Both go through the existing make, which takes the end of the token from pos_, so the offsets keep coming from one place. In makeUnclosed the closer comes before the value and the value defaults to empty, because a comment and a bad url have no value to pass.

For the url itself, I split reading the target from reading the ending. The new readBareTarget consumes an unquoted target and stops at whitespace, at the closing parenthesis or at the end of the text, and returns true for all three. It returns false at a character that may not stand there unquoted, or at a backslash that begins no valid escape. This is the same convention that uri already relies on with readStringBody, where false leads to badUri, so both kinds of target can feed one shared ending.

That ending skips whitespace and then has three outcomes. If the text is over, the url is unclosed. If the next character is anything but a closing parenthesis, the url is bad. Otherwise the parenthesis is consumed and the url is finished. Running skipWhitespace directly after a bare target that stopped at the parenthesis does nothing, so the case that had its own branch needs none any more.

I considered keeping the two halves and only replacing the token construction with the helpers. That would shorten the function, but the ending rule would still be written twice, and this duplication is the larger part of the difficulty. Going further and treating quoted and bare targets in a single loop would be worse, because the two differ in which characters they accept and in what a backslash may be followed by.

Take url("a as the whole text, which is six characters long. Under the present lines the quoted half sees that the string is not closed and that no text remains, and it returns a Uri from 0 to 6 with value a, closed false, and a closer made of the double quote and the parenthesis. Under the new lines closer starts as the parenthesis alone and is replaced by the quote plus the parenthesis when the string is unclosed, and the shared ending then passes it to makeUnclosed. The token is identical. With url("a" the string is closed, so the closer stays the parenthesis alone.

Now take url(a b), which is eight characters long. At present the loop reads a, meets the space at offset 5, skips to offset 6, finds b instead of a parenthesis, and calls badUri, which consumes through the parenthesis and gives a BadUri from 0 to 8 with an empty value. With the new code readBareTarget returns true at offset 5, the shared ending skips to offset 6, sees b, and calls badUri from the same position. The collected value is discarded in both cases, since badUri does not receive it.

The edge cases I need to watch are those where the position matters. For url(a"b) the reader must stop at the quote without consuming it, so that badUri continues from there just as it does now. A bare target followed by whitespace up to the end of the text must stay a Uri that is merely unclosed, not a bad one, and the end test in the shared ending comes before the parenthesis test for that reason. A null character in the text is also handled as before, because the shared ending uses has to detect the end, and readBareTarget still rejects characters below 0x20.

The function string needs a little care. Today it copies closed into the token whatever readStringBody returned, while a comment there says that a bad string counts as closed and gets no closer. I return the bad string through make, whose tokens are closed by default, before looking at closed at all. This is equivalent as long as readStringBody never reports an unclosed string together with false, and I should check that before relying on it. The comment remains true and moves next to the return that it explains.

In identLike the plain identifier and the function token both become single returns with the name moved in. The comparison with url still happens on the decoded name before anything is moved, so the order there has to stay. I keep the comment about escaped spellings, because it explains why the name is compared only after it has been read.

Since nothing observable should change, tests should pin down complete tokens and not only their types. I would check type, begin, end, value, closed and closer for url(), url( a ), url(a b), url(a"b), url("a, url("a", a bare target followed by a space at the end of the text, and one ending in a lone backslash. An unclosed comment, an unclosed string and a string broken by a line end belong in the same set. It is also worth checking that the token offsets still cover the text without gaps, because most mistakes in this kind of restructuring would leave pos_ in the wrong place.

@@ -133,6 +133,22 @@
         return t;
     }
 
+    // The same for a token that carries a value.
+    Token make(TokenType type, std::size_t begin, std::u16string value) const {
+        Token t = make(type, begin);
+        t.value = std::move(value);
+        return t;
+    }
+
+    // For a token cut off by the end of the text; closer is what would finish it.
+    Token makeUnclosed(TokenType type, std::size_t begin, std::u16string closer,
+                       std::u16string value = {}) const {
+        Token t = make(type, begin, std::move(value));
+        t.closed = false;
+        t.closer = std::move(closer);
+        return t;
+    }
+
     // Must be called with pos_ inside the text. The order of the tests matters: longer forms come
     // before the single characters they begin with. Each branch moves pos_ on by at least one, so
     // run() ends.
@@ -218,10 +234,7 @@
             }
             ++pos_;
         }
-        Token t = make(TokenType::Comment, begin);
-        t.closed = false;
-        t.closer = u"*/";
-        return t;
+        return makeUnclosed(TokenType::Comment, begin, u"*/");
     }
 
     // Reads the rest of a string after its opening quote. Ends at the closing quote (true),
@@ -262,14 +275,11 @@
         ++pos_;
         std::u16string value;
         bool closed = true;
-        const bool ok = readStringBody(quote, value, closed);
-        Token t = make(ok ? TokenType::String : TokenType::BadString, begin);
-        t.value = std::move(value);
-        t.closed = closed;
         // A bad string counts as closed and gets no closer, because a line end has already ended
         // it.
-        if (!closed) t.closer = std::u16string(1, quote);
-        return t;
+        if (!readStringBody(quote, value, closed)) return make(TokenType::BadString, begin, std::move(value));
+        if (!closed) return makeUnclosed(TokenType::String, begin, std::u16string(1, quote), std::move(value));
+        return make(TokenType::String, begin, std::move(value));
     }
 
     Token numeric(std::size_t begin) {
@@ -338,17 +348,11 @@
         // The parenthesis must follow the name directly, so in url (x) the name is a plain
         // identifier. Where it does follow, it is part of the Function token, which is why
         // skipComponent treats that token as an opener.
-        if (at(pos_) != u'(') {
-            Token t = make(TokenType::Ident, begin);
-            t.value = std::move(name);
-            return t;
-        }
+        if (at(pos_) != u'(') return make(TokenType::Ident, begin, std::move(name));
         ++pos_;
         // The name is compared after its escapes are decoded, so u\72l( starts a url as well.
-        if (equalsIgnoreCase(name, u"url")) return uri(begin, name);
-        Token t = make(TokenType::Function, begin);
-        t.value = std::move(name);
-        return t;
+        if (equalsIgnoreCase(name, u"url")) return uri(begin);
+        return make(TokenType::Function, begin, std::move(name));
     }
 
     void skipWhitespace() {
@@ -369,72 +373,50 @@
             }
             ++pos_;
         }
-        Token t = make(TokenType::BadUri, begin);
-        t.closed = false;
-        t.closer = u")";
-        return t;
-    }
-
-    Token uri(std::size_t begin, const std::u16string& /*name*/) {
-        const std::size_t afterParen = pos_;
+        return makeUnclosed(TokenType::BadUri, begin, u")");
+    }
+
+    // Reads the rest of a url after its parenthesis: a quoted or unquoted target, then the ending,
+    // which is the same for both.
+    Token uri(std::size_t begin) {
         skipWhitespace();
         std::u16string value;
+        std::u16string closer = u")";
         if (at(pos_) == u'"' || at(pos_) == u'\'') {
             const char16_t quote = s_[pos_++];
             bool closed = true;
             if (!readStringBody(quote, value, closed)) return badUri(begin);
-            skipWhitespace();
-            if (!has(pos_)) {
-                Token t = make(TokenType::Uri, begin);
-                t.value = std::move(value);
-                t.closed = false;
-                // After url("a both the quote and the parenthesis are missing, after url("a" only
-                // the parenthesis.
-                t.closer = closed ? u")" : std::u16string(1, quote) + u")";
-                return t;
-            }
-            if (s_[pos_] != u')') return badUri(begin);
-            ++pos_;
-            Token t = make(TokenType::Uri, begin);
-            t.value = std::move(value);
-            return t;
-        }
-        (void)afterParen;
+            // After url("a both the quote and the parenthesis are missing, after url("a" only
+            // the parenthesis.
+            if (!closed) closer = std::u16string(1, quote) + u")";
+        } else if (!readBareTarget(value)) {
+            return badUri(begin);
+        }
+        // After the target only whitespace and ')' may follow, so url(a b) is bad. Whitespace that
+        // runs to the end of the text leaves the url merely unclosed.
+        skipWhitespace();
+        if (!has(pos_)) return makeUnclosed(TokenType::Uri, begin, std::move(closer), std::move(value));
+        if (s_[pos_] != u')') return badUri(begin);
+        ++pos_;
+        return make(TokenType::Uri, begin, std::move(value));
+    }
+
+    // Reads an unquoted url target. Stops at whitespace, at ')' or at the end of the text (true),
+    // or at a character that makes the url bad (false). What it stops at is not consumed.
+    bool readBareTarget(std::u16string& value) {
         while (has(pos_)) {
             const char16_t ch = s_[pos_];
-            if (ch == u')') {
-                ++pos_;
-                Token t = make(TokenType::Uri, begin);
-                t.value = std::move(value);
-                return t;
-            }
-            if (isCssWhitespace(ch)) {
-                // After an unquoted target only whitespace and ')' may follow, so url(a b) is bad.
-                // Whitespace that runs to the end of the text leaves the url merely unclosed.
-                skipWhitespace();
-                if (!has(pos_)) break;
-                if (s_[pos_] == u')') {
-                    ++pos_;
-                    Token t = make(TokenType::Uri, begin);
-                    t.value = std::move(value);
-                    return t;
-                }
-                return badUri(begin);
-            }
-            if (ch == u'"' || ch == u'\'' || ch == u'(' || ch < 0x20 || ch == 0x7F) return badUri(begin);
+            if (ch == u')' || isCssWhitespace(ch)) return true;
+            if (ch == u'"' || ch == u'\'' || ch == u'(' || ch < 0x20 || ch == 0x7F) return false;
             if (ch == u'\\') {
-                if (!validEscape(pos_)) return badUri(begin);
+                if (!validEscape(pos_)) return false;
                 readEscape(value);
                 continue;
             }
             value += ch;
             ++pos_;
         }
-        Token t = make(TokenType::Uri, begin);
-        t.value = std::move(value);
-        t.closed = false;
-        t.closer = u")";
-        return t;
+        return true;
     }
 };
 
